The tests for unusable data files check the controller catalogue through one lookup, the default controller, and for one kind of bad file, the oversized one. The lookups by name and by id and the full list go unchecked, although they promise an empty name or an empty list in the same situation. Please cover all four lookups for a missing, a malformed and an oversized controller.xml. Also check that each of them finds the controller in a good catalogue, including one that replaces a malformed file. Otherwise a lookup could accept a bad file unnoticed.

The oversized-file test writes a good controller.xml, checks that `DefaultControllerInfo().maxAxis` is 4, writes the same catalogue one byte over `kMaxDataFileBytes`, and expects an empty name. That is a sound pattern, because the first read proves that the content is usable. However, it exercises one lookup only. The catalogue header also declares `ControllerInfoByName`, `ControllerInfoById` and `ListControllerInfos`, and it promises the defaults with an empty name, or an empty list, when the file cannot be used. The four lookups probably share `ReadDataFileDocument`, but a test should not depend on that.

The second gap is the kind of bad file. The test for malformed text writes broken.xml and looks only at the document and the `problem` text. It says nothing about what a catalogue lookup returns when controller.xml itself is malformed or absent. Tools receive their `ControllerInfo` from these lookups, so that result matters as much as the message.

The present `kCatalogue` cannot support a check by id, because its controller element has no `flag` attribute. With that text, `ControllerInfoById(0x1A)` should find no match even when the file is good. An expectation of an empty name after the oversized write would therefore pass for the wrong reason. I add `flag="1A"` to the element and keep the number in `kControllerId` as 0x1A, since the header says that the attribute is hexadecimal. A value with a letter also has the advantage that reading it as decimal could not give 26.

I put the expectations into two functions, one for each outcome. `ExpectControllerX` asks for `maxAxis` 4 from the three single lookups and for one entry in the list. A default-constructed `ControllerInfo` has `maxAxis` 1, so the value 4 can only come from the element in the file. `ExpectNoController` asks for an empty name from the same three lookups and for an empty list. The alternative is to repeat four expectations in each test for each state, which invites one of them to be forgotten later.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which bad file was in place. `ExpectNoController` therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then carries "missing", "malformed" or "oversized" with it. `ExpectControllerX` needs no such text, because each test calls it once.

The fixture needs a way to write something other than the padded catalogue. I move the file handling out of `WriteCatalogue` into `WriteDataFile`, which takes a name and the content and returns the path. `WriteCatalogue` keeps its padding and builds on it, so a call with `kMaxDataFileBytes + 1` still produces the catalogue followed by spaces up to that size. Its `size` now defaults to the catalogue's own length, which adds zero spaces. The content is now joined in memory before it is written, which is acceptable for a test file of this size. I also compare the result of `write` with the content size, so a short write shows up as a failure of the fixture and not as a puzzling result of a lookup.

The malformed text deserves some care. The present one, `<catalogue>` followed by an unclosed controller element, contains no default element, so `DefaultControllerInfo` would give an empty name whether or not the text parsed. The new `kMalformedCatalogue` names X as the default on its first line and gives the controller its flag on the second. What stops the lookups is then the missing end tags and not a missing entry. The text still breaks off on line 2, so the existing expectation about "not well-formed XML at line 2" holds when broken.xml is written from it.

The new test goes through the states in order. The temporary folder starts without a controller.xml, so the first call checks the missing file. Then the malformed text is written under that name, and the second call expects the same empty results. Finally `WriteCatalogue()` replaces it, and all lookups must find the controller. The header says that they read the file anew on every call, so this last step pins down that a bad read leaves nothing behind.

As an example, take `ControllerInfoByName` with "X". In the present tests nothing asks for it, so a version that accepted the oversized file and returned `maxAxis` 4 would go unnoticed. With the new expectations, the good catalogue must give 4, and the file of `kMaxDataFileBytes + 1` bytes must give an empty name, so that version fails with the trace "oversized". For the list, the same two files must give a size of 1 and then an empty result.

No existing check is lost. The expectations on `DefaultControllerInfo` move into the two functions with the same values, and the direct check that `ReadDataFileDocument` refuses the oversized file stays where it is. In the broken.xml test, the file is opened through the fixture, where a failed open still fails the test, and the message is compared against the returned path. I leave out expectations on the other default fields, because the empty name is the sign of failure that the header describes.

@@ -14,21 +14,52 @@
 namespace {
 
 const QByteArray kCatalogue =
-    R"(<catalogue><default name="X"/><controller name="X" maxAxis="4"/></catalogue>)";
+    R"(<catalogue><default name="X"/><controller name="X" flag="1A" maxAxis="4"/></catalogue>)";
+// The "flag" of that controller, which the file holds in hexadecimal.
+const int kControllerId = 0x1A;
+
+// Names the same controller, but breaks off on line 2 before the end tags.
+const QByteArray kMalformedCatalogue =
+    "<catalogue><default name=\"X\"/>\n<controller name=\"X\" flag=\"1A\">";
+
+// Every lookup finds the controller of kCatalogue; 4 axes are not the default of ControllerInfo.
+void ExpectControllerX()
+{
+    EXPECT_EQ(DefaultControllerInfo().maxAxis, 4);
+    EXPECT_EQ(ControllerInfoByName(QStringLiteral("X")).maxAxis, 4);
+    EXPECT_EQ(ControllerInfoById(kControllerId).maxAxis, 4);
+    EXPECT_EQ(ListControllerInfos().size(), 1);
+}
+
+// No lookup finds a controller; `state` tells in a failure what is wrong with the file.
+void ExpectNoController(const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(DefaultControllerInfo().name, QString());
+    EXPECT_EQ(ControllerInfoByName(QStringLiteral("X")).name, QString());
+    EXPECT_EQ(ControllerInfoById(kControllerId).name, QString());
+    EXPECT_TRUE(ListControllerInfos().isEmpty());
+}
 
 class DataFileDocumentTest : public ::testing::Test
 {
 protected:
-    // Writes controller.xml: the catalogue, then spaces (allowed after the root) up to `size`.
-    QString WriteCatalogue(qint64 size)
+    // Writes `content` to the file `name` of the data folder and returns its path.
+    QString WriteDataFile(const QString& name, const QByteArray& content)
     {
         // Opening with WriteOnly truncates, so a second call replaces the earlier file. The QFile
         // closes when the method returns, which puts all bytes on disk before a test reads them.
-        QFile file(folder.filePath(QStringLiteral("controller.xml")));
+        QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kCatalogue);
-        file.write(QByteArray(int(size - kCatalogue.size()), ' '));
+        EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
+    }
+
+    // Writes controller.xml: the catalogue, then spaces (allowed after the root) up to `size`.
+    QString WriteCatalogue(qint64 size = kCatalogue.size())
+    {
+        return WriteDataFile(QStringLiteral("controller.xml"),
+                             kCatalogue + QByteArray(int(size - kCatalogue.size()), ' '));
     }
 
     QTemporaryDir folder;
@@ -54,13 +85,26 @@
 
 TEST_F(DataFileDocumentTest, TheReadersOfTheSuiteRefuseAnOversizedFile)
 {
-    WriteCatalogue(kCatalogue.size());
-    // A size equal to the catalogue's own adds no padding. This read proves the content is usable,
-    // so the empty name below can only come from the size.
-    EXPECT_EQ(DefaultControllerInfo().maxAxis, 4);
+    WriteCatalogue();
+    // The default size adds no padding. These reads prove the content is usable, so the empty
+    // results below can only come from the size.
+    ExpectControllerX();
     WriteCatalogue(kMaxDataFileBytes + 1);
     EXPECT_FALSE(ReadDataFileDocument(QStringLiteral("controller.xml")).has_value());
-    EXPECT_EQ(DefaultControllerInfo().name, QString());
+    ExpectNoController("oversized");
+}
+
+TEST_F(DataFileDocumentTest, TheLookupsFindNoControllerUntilTheCatalogueIsUsable)
+{
+    // The folder starts empty, so there is no controller.xml yet.
+    ExpectNoController("missing");
+
+    WriteDataFile(QStringLiteral("controller.xml"), kMalformedCatalogue);
+    ExpectNoController("malformed");
+
+    // The lookups read the file anew on every call, so a good one takes effect at once.
+    WriteCatalogue();
+    ExpectControllerX();
 }
 
 TEST_F(DataFileDocumentTest, AMissingOrMalformedFileSaysWhatIsWrong)
@@ -70,20 +114,14 @@
     EXPECT_EQ(problem, folder.filePath(QStringLiteral("none.xml")) +
                            QStringLiteral(": cannot be read: No such file or directory"));
 
-    QFile file(folder.filePath(QStringLiteral("broken.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<catalogue>\n<controller name=\"X\">");
-    // Closing flushes the text, which the read below needs. The file name stays available
-    // afterwards.
-    file.close();
+    const QString path = WriteDataFile(QStringLiteral("broken.xml"), kMalformedCatalogue);
     const std::optional<QDomDocument> document =
         ReadDataFileDocument(QStringLiteral("broken.xml"), &problem);
     // Malformed XML still yields a document, but one without a root element, while a missing file
     // yields no value. A caller has to check both.
     ASSERT_TRUE(document.has_value());
     EXPECT_TRUE(document->documentElement().isNull());
-    EXPECT_TRUE(
-        problem.startsWith(file.fileName() + QStringLiteral(": not well-formed XML at line 2")))
+    EXPECT_TRUE(problem.startsWith(path + QStringLiteral(": not well-formed XML at line 2")))
         << problem.toStdString();
 }
 
